An object that is woken by ActivationQueue::Run may queue another object at an explicit position in the same set. If that position lies in front of entries that were already woken, the new object is never woken, although Add answered true, and an object that was already woken gets PostLoad a second time. Run should wake an object queued this way in the same run, and the insertion should not cause a second PostLoad for any object. The order in which appended objects are woken must stay as it is. Lost or repeated wake-ups leave components in the wrong state with no report.

Run keeps one counter per queue in the local array woken and reads the next entry with queue[woken[q]++]. That counter serves both as a position in the queue and as the record of what has been woken. The two meanings agree only while new entries land at or behind the counter. Add, however, accepts a position and passes it to InsertRange, which shifts every later entry up by one. When PostLoad calls Add with a position below the counter, the new entry lands in the part that Run regards as finished, and the last woken entry moves onto the index that is read next.

Take queue 0 holding A and B, where A's PostLoad queues C in queue 0 at position 0. When A runs, woken[0] is already 1. The queue becomes C, A, B, and the next read is index 1, which is A again. Its second PostLoad tries to queue C once more, and Add refuses because C is in the set. Index 2 then gives B, the counter reaches the size of 3, and the queues are cleared. The calls are A, A, B, and C is lost although Add accepted it.

The same happens in a queue that the sweep has already passed. Suppose A and B in queue 0 are both woken, and then D in queue 1 queues E in queue 0 at position 1. Queue 0 becomes A, E, B while its counter stands at 2, so the next sweep calls B a second time and never reaches E.

One remedy is to have Add raise the position to the counter. Add receives only the set, though, and the counters are locals of Run, so this would need shared state outside both functions, and nested or parallel runs would then have to be told apart. It would also place the entry somewhere other than where the caller asked. I prefer to record the woken state in the entry itself, because the record then moves with the entry whenever InsertRange shifts it.

ActivationEntry has no spare field, but it has a combination of values that Add cannot produce. wasMapped is true only if LookUpObjectIdMap returned the object for its id, and that lookup answers null for kObjectIdMapEmptyKey. An entry with wasMapped set and that key as its id can therefore stand for "already woken". The object pointer is left alone, so a woken object should still be recognised as queued until the final clearing, which the comment at the end of Run relies on. An unmapped object is not confused with a woken one either, since its wasMapped is false until it is marked.

The order of steps around the call matters. Run copies the entry first, since LiveObject needs the original id and the wake mode needs extraMode. It then marks the stored entry before PostLoad, because the call may grow the queue and move its storage. A destroyed object's entry is marked as well, so it is passed over once and does not keep the sweep going. After the call, an unchanged size means the search can continue at next + 1, and a changed size means it has to start again from index 0.

With the new lines the first example gives A, C, B: the size goes from 2 to 3, the search restarts, C is waiting at index 0, A is skipped and B follows. In the second example the next sweep starts queue 0 from the front, skips A, wakes E and skips B. Appended entries keep their order, because a restart only walks over marked entries before it reaches the first waiting one. The component activation code appends with position -1, so its order is unaffected. The restart costs a linear walk, but only after a call that changed that queue's size.

A test should pin down both examples by recording the sequence of PostLoad calls and checking that each object appears once and that TotalCount is 0 afterwards. It should cover a mapped and an unmapped object, since marking overwrites both id and wasMapped. A further case should append during the run and confirm the existing order, and another should try to queue an already woken object again and expect Add to refuse it.

@@ -32,10 +32,31 @@
     const ActivationEntry entry{object, id, id != 0 && LookUpObjectIdMap(id) == object, extraMode};
     if (position < 0 || static_cast<uint32_t>(position) >= target.size())
         return target.PushBack(entry);
+    // During a run the woken entries are still in the queue, and position counts them as well.
     return target.InsertRange(target.begin() + position, &entry, &entry + 1) != nullptr;
 }
 
 namespace {
+
+// A woken entry stays in its queue until the run ends, and an insertion may shift it, so the mark is
+// kept in the entry: wasMapped together with the map's empty key, which no mapped object can have.
+// The object pointer stays, for Contains.
+void MarkWoken(ActivationEntry& entry) {
+    entry.id = kObjectIdMapEmptyKey;
+    entry.wasMapped = true;
+}
+
+bool IsWoken(const ActivationEntry& entry) {
+    return entry.wasMapped && entry.id == kObjectIdMapEmptyKey;
+}
+
+// The index of the first entry at or after `from` that is still to be woken; not below the queue's
+// size when there is none.
+uint32_t NextWaiting(const GrowArray<ActivationEntry>& queue, uint32_t from) {
+    while (from < queue.size() && IsWoken(queue[from]))
+        ++from;
+    return from;
+}
 
 // The queued object, unless it has left the object map since it was queued (destroyed). Objects
 // that were not mapped are taken as they are.
@@ -48,18 +69,24 @@
 } // namespace
 
 void Run(ActivationSet& set, int32_t mode) {
-    // A woken object may queue further objects, into any queue: sweep until nothing is left.
-    uint32_t woken[ActivationSet::kQueueCount] = {};
+    // A woken object may queue further objects, into any queue and at any position, also in front of
+    // entries already woken: sweep until nothing is left.
     bool any = true;
     while (any) {
         any = false;
         for (int32_t q = 0; q < ActivationSet::kQueueCount; ++q) {
             GrowArray<ActivationEntry>& queue = set.queues[q];
-            while (woken[q] < queue.size()) {
-                const ActivationEntry entry = queue[woken[q]++];
+            uint32_t next = NextWaiting(queue, 0);
+            while (next < queue.size()) {
+                const ActivationEntry entry = queue[next];
+                const uint32_t sizeBefore = queue.size();
+                // Marked before the call, which may move the queue's storage.
+                MarkWoken(queue[next]);
                 any = true;
                 if (BaseObject* object = LiveObject(entry))
                     object->PostLoad(mode | entry.extraMode);
+                // An object queued by the call may stand before this one: look from the front again.
+                next = NextWaiting(queue, queue.size() == sizeBefore ? next + 1 : 0);
             }
         }
     }
